Most slots in the editable list test that need an open editor write the same two clicks on one cell and then ask the list what opened. The repetition hides what a slot is really about, and a slip in one copy could go unnoticed. The steps for opening an editor, and for showing that a cell opens none, should be stated once and read as a single action. The checks that a status-only or non-editable cell stays closed currently look just for a text box; they should rule out a choice list too. No existing check may be lost or weakened.

The slots I am looking at share one sequence: `Click(row, column)` written twice with the same arguments, followed by a question to `list_` about `OpenTextEditor()` or `OpenChoiceEditor()`. The first click is only a step on the way, because a first click selects and a second one opens. A reader still has to compare the two lines to see that they name the same cell, and has to work out each time that the pair means one user action.

The sequence appears with three different endings. Some slots want the text box and then work on it, the choice list slot wants the combo box twice, and others want to see that nothing opens. That gives me the shape of the solution: one helper for the pair of clicks, and three small ones on top of it that answer those three questions. `ClickTwice` does the clicking, `ClickOpenText` and `ClickOpenChoice` return the editor or null, and `ClickOpensNothing` returns a bool.

I considered stopping at `ClickTwice`. It would remove the doubled line, but each slot would still have to ask the list for the editor, and the closed cells would still need their own null comparison. I also considered a single helper with a parameter for the editor kind. The two editors have different types, `QLineEdit` and `QComboBox`, so the caller would need a cast or a template for very little gain. Separate helpers with plain return types are easier to read.

The helpers do not verify anything themselves. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the slot would carry on with a null pointer. For that reason the helpers return a value and the slot keeps its own `QVERIFY(combo != nullptr)` or `QVERIFY(editor != nullptr)` before it touches the editor. I put that reason in a comment next to the helpers, since moving the check inside is the obvious next idea.

The negative checks also have a real weakness. In `onlyTheStatusCellOfEditableRowsOpens`, the checks for columns 0, 2 and 3, for row 2 and for row 3 compare only `OpenTextEditor()` with null. If a choice list opened over one of those cells by mistake, the checks would still pass, although the comment there says that the columns never open an editor. `choiceListWithoutOptionsOpensNothing` already asks about both kinds, and `ClickOpensNothing` gives the other checks the same strictness.

Take the cell in row 0, column 2 as an example. Under the present lines the loop clicks it twice and evaluates `list_->OpenTextEditor() == nullptr`, which is true, so the check passes. With the helper, `ClickOpensNothing(0, 2)` makes the same two clicks and returns true only when both pointers are null. The slot never switches the list to the choice editor, so that pointer is null as well and the check still passes. If a combo box did open there, the present line would give true and the helper would give false.

For an opening case, take the status cell in row 0 that holds "on" with the entries "OFF" and "ON". Today the slot clicks (0, 1) twice and assigns `list_->OpenChoiceEditor()` to `combo`, which then has a count of 2 and a current index of 1. `ClickOpenChoice(0, 1)` makes the same calls in the same order and returns the same pointer, so both comparisons see the same values. The later opening of (1, 1), whose text is "maybe", works the same way and still expects index -1.

In the focus and scroll slots, I keep the returned pointer in a local `editor` and use it for the key clicks or for `setText`. Today those slots ask the list for the editor twice, once to verify it and once to use it. No event is processed between the two calls, so they give the same pointer. The local must not be used after the list takes the focus or scrolls, because the editor is closed then. The checks that follow ask the list again through `OpenTextEditor()`, and that is how it should stay.

`ClickTwice` has one limit that deserves a comment. It describes a cell that is not current yet, where the first click selects and the second opens. On a cell that is already current, a single click may open the editor, and the second would then land on the editor itself. The calls I replace all go to a cell that the slot has not clicked before, so the meaning fits, and a slot about that other situation should keep calling `Click` directly. The same goes for a slot that checks something between the two clicks.

The macros cope with calls that have side effects. `QVERIFY` and `QVERIFY2` evaluate their condition once, so `QVERIFY(ClickOpensNothing(2, 1))` clicks exactly twice. The comma inside the call's parentheses is no problem for the preprocessor either. A failure prints the expression, which now names the cell, whereas `list_->OpenTextEditor() == nullptr` says nothing about where the click went. In the column loop the printed expression contains only the variable `column`, so I keep the `QVERIFY2` message with the number.

The helpers belong right after `Click`, among the private members and ahead of `Cell`. They must not go into the `private Q_SLOTS` section, because Qt Test runs the private slots there as test functions. Helpers with parameters would not be run, but they would blur what is a test and what is not. They need no new include, since `QLineEdit` and `QComboBox` are types these slots already use directly.

Nothing about the control changes, so the tests themselves are the proof. The slots should pass as before, with the closed cells now held to the stricter condition. What remains pinned down is that a plain column, a row flagged as not editable and a row beyond the flags open neither editor, and that a choice list without entries opens neither as well.

@@ -24,6 +24,30 @@
         const QRect cell = list_->visualRect(list_->model()->index(row, column));
         QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::processEvents();
+    }
+    // Clicks a cell that is not current yet twice, as a user does to edit it: the first click
+    // selects the cell and the second opens its editor, if it has one.
+    void ClickTwice(int row, int column) {
+        Click(row, column);
+        Click(row, column);
+    }
+    // The three helpers below only report what the two clicks did. The slot does the checking,
+    // because a failed QVERIFY in a helper would return from the helper alone.
+
+    // The text box open after two clicks on the cell, or null.
+    QLineEdit* ClickOpenText(int row, int column) {
+        ClickTwice(row, column);
+        return list_->OpenTextEditor();
+    }
+    // The choice list open after two clicks on the cell, or null.
+    QComboBox* ClickOpenChoice(int row, int column) {
+        ClickTwice(row, column);
+        return list_->OpenChoiceEditor();
+    }
+    // True when two clicks on the cell leave neither kind of editor open.
+    bool ClickOpensNothing(int row, int column) {
+        ClickTwice(row, column);
+        return list_->OpenTextEditor() == nullptr && list_->OpenChoiceEditor() == nullptr;
     }
     // A cell without an item reads as an empty string.
     QString Cell(int row, int column) const {
@@ -75,32 +99,24 @@
 
     void onlyTheStatusCellOfEditableRowsOpens() {
         // Columns 0, 2 and 3 never open an editor, even on an editable row.
-        for (int column : {0, 2, 3}) {
-            Click(0, column);
-            Click(0, column);
-            QVERIFY2(list_->OpenTextEditor() == nullptr, qPrintable(QString::number(column)));
-        }
-        Click(2, 1);
-        Click(2, 1);
-        QVERIFY(list_->OpenTextEditor() == nullptr);
+        for (int column : {0, 2, 3})
+            QVERIFY2(ClickOpensNothing(0, column), qPrintable(QString::number(column)));
+        // The status cell of a row flagged as not editable stays closed too.
+        QVERIFY(ClickOpensNothing(2, 1));
         // Rows added after the flags were made are not editable.
         list_->setRowCount(4);
         list_->setItem(3, 1, new QTableWidgetItem(QStringLiteral("new")));
         // The flags cover only the three initial rows, so this has no effect and row 3 stays
         // closed.
         list_->SetRowEditable(3, true);  // beyond the row flags: ignored
-        Click(3, 1);
-        Click(3, 1);
-        QVERIFY(list_->OpenTextEditor() == nullptr);
+        QVERIFY(ClickOpensNothing(3, 1));
     }
 
     void choiceListStoresOnlyASelectedEntry() {
         list_->item(0, 1)->setText(QStringLiteral("on"));
         list_->SetEditorKind(CEditAbleListCtrl::ChoiceEditor,
                              {QStringLiteral("OFF"), QStringLiteral("ON")});
-        Click(0, 1);
-        Click(0, 1);
-        QComboBox* combo = list_->OpenChoiceEditor();
+        QComboBox* combo = ClickOpenChoice(0, 1);
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->count(), 2);
         // "on" matches the "ON" entry, index 1, despite the case.
@@ -114,9 +130,7 @@
         // A cell matching no entry opens with none selected; typed text is
         // not stored.
         list_->item(1, 1)->setText(QStringLiteral("maybe"));
-        Click(1, 1);
-        Click(1, 1);
-        combo = list_->OpenChoiceEditor();
+        combo = ClickOpenChoice(1, 1);
         QVERIFY(combo != nullptr);
         QCOMPARE(combo->currentIndex(), -1);
         combo->setEditText(QStringLiteral("ON"));
@@ -128,10 +142,7 @@
     // With no entries, neither kind of editor opens.
     void choiceListWithoutOptionsOpensNothing() {
         list_->SetEditorKind(CEditAbleListCtrl::ChoiceEditor, {});
-        Click(0, 1);
-        Click(0, 1);
-        QVERIFY(list_->OpenChoiceEditor() == nullptr);
-        QVERIFY(list_->OpenTextEditor() == nullptr);
+        QVERIFY(ClickOpensNothing(0, 1));
     }
 
     void afterResetEditingTheOldRowOpensAtOnce() {
@@ -150,11 +161,10 @@
     }
 
     void focusOnTheListStoresTheEditor() {
-        Click(0, 1);
-        Click(0, 1);
-        QVERIFY(list_->OpenTextEditor() != nullptr);
+        QLineEdit* editor = ClickOpenText(0, 1);
+        QVERIFY(editor != nullptr);
         // The typed "42" replaces the selected "r0c1".
-        QTest::keyClicks(list_->OpenTextEditor(), QStringLiteral("42"));
+        QTest::keyClicks(editor, QStringLiteral("42"));
         list_->activateWindow();
         list_->setFocus(Qt::MouseFocusReason);
         // The focus change arrives through window activation, so the check is retried until it
@@ -168,10 +178,9 @@
         list_->setRowCount(60);
         for (int r = 3; r < 60; ++r) list_->setItem(r, 1, new QTableWidgetItem(QString::number(r)));
         list_->resize(500, 120);
-        Click(0, 1);
-        Click(0, 1);
-        QVERIFY(list_->OpenTextEditor() != nullptr);
-        list_->OpenTextEditor()->setText(QStringLiteral("scrolled"));
+        QLineEdit* editor = ClickOpenText(0, 1);
+        QVERIFY(editor != nullptr);
+        editor->setText(QStringLiteral("scrolled"));
         list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->maximum());
         QCoreApplication::processEvents();
         QVERIFY(list_->OpenTextEditor() == nullptr);
